The tests check ^Q ^D only with follow-key mapping off, and a lower-case follow key bound after ^Q is checked only by matching its stored bytes. Cover ^Q ^D with mapping on, and reading such a letter binding with mapping on and off, so a change in either behaviour is caught.

The `ReadCommand` cases feed ^Q ^D with `mapFollowKeys` false, while the mapped cases next to it use d and D. The header promises that ^Q followed by D, d or ^D all give 11h 04h when mapping is set, so the ^D part of that promise has no case of its own in this group. If the conversion ever altered a byte that is already a control code, these neighbouring cases would still pass.

The second gap lies between adding and reading. After an entry is appended, the present check passes the stored key bytes straight to `MatchKeys` and expects `FullMatch` with command 5. That shows the entry is in the table, but not whether typing the keys reaches it. For ^Q x the answer depends on the setting. `AddCommandKey` stores 11h 78h, but with mapping on `ReadCommand` turns the typed 78h into 18h, so the bound entry is missed and the result is 0. With mapping off, the bytes stay 11h 78h and the result is 5. Someone who binds a letter this way could easily be surprised, so the behaviour deserves a test that states it.

For ^D, one more row in the existing case list is enough, because that loop already sets the mapping per case. The letter binding needs a table with an added entry, so I give it a separate test instead of stretching the append test, which is about stored bytes. Running the same keys under both settings in one loop makes the contrast plain, and each pass has to set `mapFollowKeys` itself.

Both passes should also pin down that two keys are taken and that `lastKey` is the key word as typed, not its converted form. An Enter queued behind them exposes a read too many. The loop ends with mapping off. The fixture probably restores it through `InitCommandKeys`, which sets it back to true, so later tests should not be affected.

@@ -71,6 +71,7 @@
       {"extended key", {kUp}, true, 3, 1},
       {"key word 0000h is 00 00", {0x0000}, true, 20, 1},
       {"^Q ^D", {kCtrlQ, kCtrlD}, false, 7, 2},
+      {"^Q ^D mapped", {kCtrlQ, kCtrlD}, true, 7, 2},
       {"^Q d mapped", {kCtrlQ, kLowerD}, true, 7, 2},
       {"^Q D mapped", {kCtrlQ, kUpperD}, true, 7, 2},
       {"^Q d unmapped", {kCtrlQ, kLowerD}, false, 0, 2},
@@ -261,6 +262,23 @@
   }
 }
 
+// AddCommandKey stores a lower-case follow key as it is, but ReadCommand converts the typed key
+// while mapFollowKeys is set, so such a binding is reached only with mapping off.
+TEST_F(CommandKeys, LowerCaseFollowKeyIsReachedOnlyUnmapped) {
+  Table t = kTable;
+  ASSERT_TRUE(AddCommandKey(t, 31, 5, 2, kCtrlQ, kLowerX));
+  for (bool mapFollow : {true, false}) {
+    pending = {kCtrlQ, kLowerX, kEnter};  // kEnter must stay unread
+    consumed = 0;
+    mapFollowKeys = mapFollow;
+    Word last = 0;
+    // Mapped, 78h becomes 18h, which no entry has after ^Q.
+    EXPECT_EQ(ReadCommand(t, NextTestKey, last), mapFollow ? 0 : 5) << mapFollow;
+    EXPECT_EQ(consumed, 2u) << mapFollow;
+    EXPECT_EQ(last, kLowerX) << mapFollow;  // the key word as typed
+  }
+}
+
 TEST_F(CommandKeys, RebindingChangesOnlyTheCommand) {
   Table t = kTable;
   ASSERT_TRUE(AddCommandKey(t, 31, 42, 2, kCtrlQ, kCtrlR));
